When a chip answers that it is full, the session's failure is put down to TCAM entries unless the refused call creates a group or a policer or concerns port classes. A full L2 table, or a chip with no free range checker, is therefore reported as a lack of TCAM entries, and people free the wrong thing. A shortage should be blamed on TCAM entries only where the refused call belongs to the field processor and is not about range checkers. Any other shortage without a fitting cause should be reported as a refused call, with its name, message and code. Groups, policers and port classes keep their present causes.

The cause of a failed session is chosen in two steps. `failedBecause` asks `AgentServices::tcamStatus` whether the refusal's code means exhausted, which is the case for E_RESOURCE and E_FULL. If so, `shortageOf` picks a cause from the name of the refused call; if not, the cause is `SessionCause::refusedCall`. The first step is sound. The second one guesses too much.

`shortageOf` recognises `bcm_field_group_create`, `bcm_policer_create`, the text `portClassShortage` and names that begin with `bcm_port_class_`. Everything else falls through to `SessionCause::entries`. The comment there says so openly: every other exhausted call is taken to be out of TCAM entries. That holds for `bcm_field_entry_create`, but the SDK has other calls that can run out of something, and they have nothing to do with the TCAM.

Take a refusal with `what` equal to `bcm_l2_addr_add` and `rc` equal to -6, which is E_FULL. Under the present code, none of the comparisons match, so the cause becomes `entries` and the reason is that cause's fixed text. The name of the call and the code do not appear in the reason, because only `refusedCall` appends them. The person who reads it looks for ACL rules to delete, while it is the L2 table that has no room.

With the new code, the same refusal matches no rule, so `causeOf` returns `refusedCall`. The reason then has the form that the comment in `failedBecause` describes: "the chip refused bcm_l2_addr_add: ", followed by the SDK's message and "(-6)". That wording does not explain the L2 table, but it names the right call and keeps the code, which is far more useful than a confident wrong answer.

Range checkers are the less obvious case, because their calls share the `bcm_field_` prefix with the entry calls. The SDK documents that a chip has a few of them and that `bcm_field_range_create` answers E_RESOURCE when all are in use. With `rc` equal to -14, the present code again yields `entries`; the new code yields `refusedCall` and a reason that names `bcm_field_range_create`. Refusals with a substitute are not kept, so this one probably reaches a session rarely, but the classification should be right when it does.

A dedicated cause for the L2 table or for range checkers would read even better. However, `SessionCause` is a public enum whose causes are documented, and a new value would affect more than this choice. `refusedCall` already means that the chip refused a call for another reason, and its reason text already carries the details, so it fits without any new vocabulary.

I could add more `if` statements to `shortageOf`, but the order of the checks now matters: the rule for groups and the one for range checkers must both come before the broad one for `bcm_field_`. A small table, `shortageRules`, states this more clearly. Each rule holds a name, whether it must match whole or as a prefix, and the cause. The first rule that covers the refused call decides.

An ordered table invites one particular mistake: somebody puts a specific rule after a broad one, and it never takes effect. Nothing would crash; the reason would just be wrong again. `isEachRuleReached` therefore checks at compile time that no earlier rule covers the name in a later one, and a `static_assert` stops the build otherwise. It is slightly strict, since it also rejects a whole-name rule followed by a prefix rule with exactly the same text, but no such pair is needed here.

I keep the `bcm_field_` prefix broad instead of listing the entry calls one by one. An exhausted `bcm_field_entry_install` or a qualifier call gives `entries` today, and it still does, since these calls work on entries. Only the range calls leave that group. `bcm_field_group_create`, `bcm_policer_create`, the `bcm_port_class_` calls and `portClassShortage` have the same match and the same cause as before.

The exhausted check moves into `causeOf`, next to the rules, so that one function turns a refusal into a cause. `failedBecause` then only asks for it when there is a refusal. Without one, `otherwise` stays the cause, as now. A caller that passes `entries` as `otherwise` for a full chip still gets it when no refusal is known. A refusal with a code that is not exhausted, such as -4 from any call, still gives `refusedCall`.

One point still has to be checked: whether other code records a shortage without a call under a text other than "port classes". Such a text would now be reported as a refused call, where it used to become `entries`. The description of `SdkRefusal` mentions only "port classes", so there is probably no other. Code that treats `entries` specially, for instance to decide on a retry, deserves a look too, because the affected failures now carry `refusedCall`.

A test should call `failedBecause` with an exhausted code for each rule and compare the cause: `bcm_field_group_create`, `bcm_field_entry_create`, `bcm_policer_create`, `bcm_port_class_set` and `portClassShortage` must keep theirs. It should then pass `bcm_field_range_create` with -14 and `bcm_l2_addr_add` with -6, expect `refusedCall`, and check that the reason contains the call's name and the code. A last case without a refusal should show that `otherwise` is respected.

@@ -2,11 +2,16 @@
  * Names session phases and causes, and turns a refused SDK call into a failed outcome with a cause
  * and a reason. The causes table is indexed by the enum's value, so its rows must stay in enum
  * order; rowOf checks this. failedBecause picks a shortage cause when the refusal's code reads as
- * an exhausted TCAM, and otherwise blames the call itself.
+ * exhausted and shortageRules has a cause for what the call takes from the chip; otherwise it
+ * blames the call itself. The first rule that covers a call counts, so narrow rules stand before
+ * broad ones; a static assertion checks this.
  */
 #include "Agent/Slices/SessionOutcome.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "AgentServices/PortClassManager.h"
 #include "AgentServices/TcamGroup.h"
@@ -56,20 +61,57 @@
    SessionCauseRow{ SessionCause::link, "link", "" },
 };
 
-// What a chip has run out of when it says so to this.
-SessionCause shortageOf( const std::string& what ) {
-   // Matched on the refused call's name: group creation, policer creation, the port class
-   // manager's shortage text or any bcm_port_class_ call. Every other exhausted call is taken to
-   // be out of TCAM entries.
-   if ( what == "bcm_field_group_create" ) {
-      return SessionCause::groups;
+// The cause of a failure when a chip says to this call, or these calls, that it is full.
+struct ShortageRule {
+   enum class Match : uint8_t { whole, prefix };
+
+   std::string_view name; // as SdkRefusal::what has it, or how that begins
+   Match match;
+   SessionCause cause;
+
+   constexpr bool covers( std::string_view what ) const {
+      return match == Match::prefix ? what.starts_with( name ) : what == name;
    }
-   if ( what == "bcm_policer_create" ) {
-      return SessionCause::policers;
+};
+
+// The first rule that covers a call counts. A call without a rule takes something that has no
+// shortage cause, the L2 table for example: then the call itself is to blame.
+constexpr std::array shortageRules{
+   ShortageRule{
+         "bcm_field_group_create", ShortageRule::Match::whole, SessionCause::groups },
+   // Range checkers are no TCAM entries, and have no shortage cause either.
+   ShortageRule{
+         "bcm_field_range_", ShortageRule::Match::prefix, SessionCause::refusedCall },
+   ShortageRule{ "bcm_field_", ShortageRule::Match::prefix, SessionCause::entries },
+   ShortageRule{ "bcm_policer_create", ShortageRule::Match::whole, SessionCause::policers },
+   ShortageRule{ "bcm_port_class_", ShortageRule::Match::prefix, SessionCause::portClasses },
+   ShortageRule{ AgentServices::portClassShortage, ShortageRule::Match::whole,
+         SessionCause::portClasses },
+};
+
+// Whether no rule stands behind one that covers its name.
+consteval bool isEachRuleReached() {
+   for ( size_t later = 1; later < shortageRules.size(); ++later ) {
+      for ( size_t earlier = 0; earlier < later; ++earlier ) {
+         if ( shortageRules[ earlier ].covers( shortageRules[ later ].name ) ) {
+            return false;
+         }
+      }
    }
-   return what == AgentServices::portClassShortage || what.starts_with( "bcm_port_class_" )
-         ? SessionCause::portClasses
-         : SessionCause::entries;
+   return true;
+}
+static_assert( isEachRuleReached(), "a shortage rule stands behind one that covers it" );
+
+// What a refusal comes from: what the chip has run out of, or else the call.
+SessionCause causeOf( const Karvel::SdkRefusal& refusal ) {
+   const bool isFull =
+         AgentServices::tcamStatus( refusal.rc ) == Karvel::TcamStatus::exhausted;
+   if ( !isFull ) {
+      return SessionCause::refusedCall;
+   }
+   const auto rule = std::ranges::find_if( shortageRules,
+         [ & ]( const ShortageRule& each ) { return each.covers( refusal.what ); } );
+   return rule != shortageRules.end() ? rule->cause : SessionCause::refusedCall;
 }
 
 } // namespace
@@ -89,13 +131,12 @@
    // Without a refusal the cause stays as given.
    SessionOutcome result{ SessionPhase::failed, otherwise, {}, refusal };
    if ( refusal ) {
-      const bool isFull =
-            AgentServices::tcamStatus( refusal->rc ) == Karvel::TcamStatus::exhausted;
-      result.cause = isFull ? shortageOf( refusal->what ) : SessionCause::refusedCall;
+      result.cause = causeOf( *refusal );
    }
    result.reason = rowOf( result.cause ).text;
    // Example: a refused call f with code -3 gives "the chip refused f: <its SDK message> (-3)";
-   // with no refusal known, the reason ends in "its TCAM entries".
+   // with no refusal known, the reason ends in "its TCAM entries". A shortage that has no cause
+   // of its own reads like any other refused call.
    if ( result.cause == SessionCause::refusedCall ) {
       result.reason += refusal
             ? " " + refusal->what + ": " + Shim::Sdk::bcm_errmsg( refusal->rc ) + " (" +
